The rule for how far a rounded corner extends along its edges is worked out twice in different forms, and a comment alone promises that they agree. State it once, so the outline always starts where its last corner ends. Drawn shapes should stay the same.

`appendCorner` derives the easing `s` by clamping `budget / r - 1.0` between 0 and `kSmoothing`, then takes `p = (1.0 + s) * r` as the length along each edge. `roundedSuperellipsePath` needs that same length for the top-left corner before any corner is drawn, and computes it as `std::min(tl * (1 + kSmoothing), bTL)`. The two formulas agree mathematically, but only the comment above `tlReach` ties them together. If someone changes the easing rule in one place, the last curve ends away from the starting point and closing the path draws a stray piece of edge.

The second formula is the simpler one, so I make it the shared rule in a small helper, `cornerReach`. In `appendCorner` the easing then follows from the reach as `p / r - 1.0`. The reverse, sharing the computation of `s`, would make the starting point divide by the radius, and that needs its own guard for a square corner. The clamp becomes unnecessary: `r` is already limited to `budget`, so the reach is at least `r` and at most `r * (1.0 + kSmoothing)`.

With radius 10 and budget 13, the present code gets `s` = 0.3 and `p` = 13, while `tlReach` is the smaller of 16 and 13, also 13. Under the helper the reach is 13 and `s` is 0.3 again. The switch track passes radius 1000, which exceeds any ordinary budget. With a budget of 10, `appendCorner` cuts the radius to 10 and gets a reach of 10 and no easing, and the starting point gets 10 from the uncut radius, both before and after. A zero radius gives a starting reach of 0, which is the corner point itself.

Deriving `s` by division can move values in the last floating-point digit, so a test should compare coordinates with a tolerance. It should pin that the outline's first point coincides with the end of its last curve for full easing, for partial easing and for a pill, and that a square corner starts at the rectangle's corner.

@@ -24,6 +24,12 @@
 
 double lerpD(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The length a corner takes from each edge it touches: the radius plus its easing, cut to the
+// budget. Radius 10 takes 16 with budget 20, and 13 with budget 13.
+double cornerReach(double r, double budget) {
+    return std::min(r * (1.0 + kSmoothing), budget);
 }
 
 // One corner, from the end of the incoming edge to the start of the outgoing one. `corner` is the
@@ -37,12 +43,11 @@
         return;
     }
     r = std::min(r, budget);
-    // Easing gets only the room the budget leaves beyond the radius. Radius 10 with budget 20 gets
-    // the full 0.6, with budget 13 gets 0.3, and with budget 10 gets 0, a plain quarter circle.
-    const double s = std::clamp(std::min(kSmoothing, budget / r - 1.0), 0.0, kSmoothing);
-    // The length the corner takes from each edge. Radius 10 at s = 0.6 takes 16 and keeps a 36
-    // degree arc, with the two curves turning 27 degrees each.
-    const double p = (1.0 + s) * r;
+    const double p = cornerReach(r, budget);
+    // Easing is what the reach adds beyond the radius. Radius 10 with budget 20 gets the full 0.6
+    // and keeps a 36 degree arc, with the two curves turning 27 degrees each. Budget 13 gives 0.3,
+    // and budget 10 gives 0, a plain quarter circle.
+    const double s = p / r - 1.0;
     const double deg = std::numbers::pi / 180.0;
     const double arcMeasure = 90.0 * (1.0 - s);
     const double arcSection = std::sin(arcMeasure / 2.0 * deg) * r * std::sqrt(2.0);
@@ -130,10 +135,9 @@
     const double bBR = std::min(share(br, bl, w), share(br, tr, h));
     const double bBL = std::min(share(bl, br, w), share(bl, tl, h));
 
-    // Equals the p that appendCorner reaches for this corner, so the last curve ends on the
-    // starting point and closing adds no visible edge.
-    const double tlReach = std::min(tl * (1 + kSmoothing), bTL);
-    path.moveTo(r.left() + tlReach, r.top());
+    // The outline starts where the top left corner, drawn last, will end, so closing adds no
+    // visible edge.
+    path.moveTo(r.left() + cornerReach(tl, bTL), r.top());
     appendCorner(path, r.topRight(), {1, 0}, {0, 1}, tr, bTR);
     appendCorner(path, r.bottomRight(), {0, 1}, {-1, 0}, br, bBR);
     appendCorner(path, r.bottomLeft(), {-1, 0}, {0, -1}, bl, bBL);
